The native stand-ins for the browser functions are hard to scan. Almost every body that records a call or answers from the shared state spells out the full singleton lookup. That lookup is longer than the field it reaches, and some bodies repeat it. `setPlayRecordsAside` follows a different style, with a local reference. Please make these bodies read in one short, uniform way, so that the field each function touches stands out and the next stand-in has an obvious pattern to follow. Recorded calls, answers and return values must stay exactly as they are, and tests must need no changes.

The functions in `chitayka::browser` are mostly one-liners over a single shared `PageStandIn`. `now` returns its `clock`, `drawPanel` increments `panels`, and `openLink` appends to `links`. What a reader wants from such a line is the name of the field, because that is what a test sets beforehand or inspects afterwards. Today that name sits behind `PageStandIn::get().`, which is the same in each of these bodies and says nothing specific to the function.

The repetition is worst where one function needs the object more than once. `writeSettings` looks it up to read `storageRefuses` and again to assign `storage`. `openMicrophone` looks it up for `microphoneOpenings` and again for `microphone`, and `keepVoice` does so for `voicesRefuse` and `voices`. `setPlayRecordsAside` avoids this with a local reference called `page`, so two styles live side by side. Nothing here is incorrect. The cost is in reading the stand-in and in deciding which style to copy for a new function.

I want one short name for the shared object that works in a one-line body as well as in a longer one. A small function `page()` in an unnamed namespace, returning `PageStandIn::get()` by reference, does that. `now` becomes `return page().clock;`, and a two-step body such as `openMicrophone` becomes two lines that start the same way. The unnamed namespace gives the function internal linkage, so it cannot collide with a `page` in another translation unit of the test program.

The existing style of `setPlayRecordsAside` suggests the other obvious route, which is a local reference in every function. That suits a body with several statements, but it would turn each one-liner into a two-statement block and make the group longer rather than clearer. Mixing the two by body size would keep the inconsistency I am trying to remove.

A reference at namespace scope, initialised once from `PageStandIn::get()`, would be shorter still, because the parentheses would go away. I reject it because of initialisation order. If a static object in another translation unit called one of these functions before that reference was initialised, the function would use a reference that is not bound yet. Going through a function on each call keeps the present guarantee, whatever `get()` itself provides. The comment above `page()` should record this, since otherwise someone may be tempted to simplify it later.

The choice is also safe for resetting. `PageStandIn::reset()` assigns a fresh `PageStandIn{}` through `get()`, so the object keeps its identity and only its contents change. `page()` stores nothing of its own, so it cannot hold on to anything from before a reset. A test that calls `reset()` between cases sees the same empty lists and zero counters as it does now.

`setPlayRecordsAside` needs some care because its local variable already has the name I want for the function. Leaving it would compile, since the local would simply hide the function inside that body, but the same word would then mean two things a few lines apart. I drop the local and write `page()` in each statement. The order has to stay: first the current `playRecords`, or an empty string, goes into `setAside`, then `playRecords` is reset, and only then is the size of `setAside` used for the returned name.

Take a fresh page whose `playRecords` holds `{}`. Under the present code the first call to `setPlayRecordsAside` puts `{}` into `setAside`, clears `playRecords` and returns `chitayka-records.damaged-1`. A second call finds no records, keeps an empty string and returns `chitayka-records.damaged-2`. With `page()` each statement reaches the same object in the same order, so both the names and the two stored entries come out identical.

`writeSettings` is the other body with a branch worth checking. If `storageRefuses` is true and `storage` holds `a`, then `writeSettings("b")` returns false and `storage` is still `a`, before and after. If `storageRefuses` is false, the same call stores `b` and returns true. `keepVoice` has the same shape: the refusal check comes first, and `voices` is touched only when it passes. `takeMicrophoneSamples` must keep its `std::exchange` on the member itself, which works because `page()` returns a reference. Returning by value would compile in several of these functions and silently lose the records, so the `&` in the return type is essential.

I leave `measureLineWidth` alone. It calls the static `PageStandIn::widthOf`, which needs no object, so going through `page()` would wrongly suggest that the width depends on shared state. The empty functions, such as `endFrame` and `leavePage`, also stay as they are. The existing comments about refusals, unmerged changes and copied samples describe behaviour that does not move, so they remain true and keep their places.

No new test is needed, because no result changes, and `PageStandIn` itself keeps its fields and its interface. The existing native tests that read these records are the right check: they should compile and pass untouched. If I wanted one direct check, it would be the two consecutive `setPlayRecordsAside` calls above, since that is the one body whose structure changes rather than just its spelling.

@@ -27,76 +27,83 @@
 
 using testing::PageStandIn;
 
-double now() { return PageStandIn::get().clock; }
-void beginFrame(Color, const std::vector<PixelRect>& areas) { PageStandIn::get().frames.push_back(areas); }
-void drawPanel(Vec2, Vec2, float, Color, float) { ++PageStandIn::get().panels; }
+namespace {
+
+// The shared page that the functions below record in and answer from. A function rather than a
+// reference at namespace scope, so that it also works for calls made before main() starts.
+PageStandIn& page() { return PageStandIn::get(); }
+
+}  // namespace
+
+double now() { return page().clock; }
+void beginFrame(Color, const std::vector<PixelRect>& areas) { page().frames.push_back(areas); }
+void drawPanel(Vec2, Vec2, float, Color, float) { ++page().panels; }
 void namePicture(int, const std::string&) {}
 void drawPicture(int, Vec2, Vec2, float, Color, bool) {}
 void drawTextLines(const std::string& joinedLines, int pixelSize, Vec2 center, Vec2 content, float, Vec2, Color,
                    int hAlign, int outlinePixels, Color)
 {
-    PageStandIn::get().texts.push_back({joinedLines, pixelSize, center, content, hAlign, outlinePixels});
+    page().texts.push_back({joinedLines, pixelSize, center, content, hAlign, outlinePixels});
 }
 void endFrame() {}
-void showScenery(const std::string& json) { PageStandIn::get().sceneryBuilt.push_back(json); }
-void syncScenery(const std::vector<double>& phases) { PageStandIn::get().scenerySynced.push_back(phases); }
-void hideScenery() { ++PageStandIn::get().sceneryHidden; }
+void showScenery(const std::string& json) { page().sceneryBuilt.push_back(json); }
+void syncScenery(const std::vector<double>& phases) { page().scenerySynced.push_back(phases); }
+void hideScenery() { ++page().sceneryHidden; }
 // Counts bytes, not letters, and rounds down: a 3-byte line at size 15 gives 3 * 15 / 2 = 22.
 int measureLineWidth(const std::string& line, int pixelSize) { return PageStandIn::widthOf(line, pixelSize); }
 int fontLineHeight(int pixelSize) { return pixelSize; }
 void playSamples(const std::string& name, const float* samples, int count, float volume)
 {
     // Copies the samples, so the record stays good after the caller's buffer is gone.
-    PageStandIn::get().plays.push_back({name, std::vector<float>(samples, samples + count), volume});
+    page().plays.push_back({name, std::vector<float>(samples, samples + count), volume});
 }
-void wantSound(const std::string& path) { PageStandIn::get().wanted.push_back(path); }
+void wantSound(const std::string& path) { page().wanted.push_back(path); }
 bool offerDownload(const std::string& name, const std::string& text)
 {
-    PageStandIn::get().downloads.emplace_back(name, text);
+    page().downloads.emplace_back(name, text);
     return true;
 }
-std::optional<std::string> readSettings() { return PageStandIn::get().storage; }
+std::optional<std::string> readSettings() { return page().storage; }
 bool writeSettings(const std::string& text)
 {
     // A refusal leaves the earlier stored text as it was.
-    if (PageStandIn::get().storageRefuses) return false;
-    PageStandIn::get().storage = text;
+    if (page().storageRefuses) return false;
+    page().storage = text;
     return true;
 }
 void screenShown(const std::string&, const std::string&) {}
-std::optional<std::string> readPlayRecords() { return PageStandIn::get().playRecords; }
+std::optional<std::string> readPlayRecords() { return page().playRecords; }
 // The change is only listed, not merged into playRecords, so a later readPlayRecords() does not
 // show it.
-void keepPlayRecord(const std::string& change) { PageStandIn::get().keptChanges.push_back(change); }
-void flushPlayRecords() { ++PageStandIn::get().flushes; }
+void keepPlayRecord(const std::string& change) { page().keptChanges.push_back(change); }
+void flushPlayRecords() { ++page().flushes; }
 std::string setPlayRecordsAside()
 {
-    PageStandIn& page = PageStandIn::get();
     // With no records an empty string is still kept, so the number in the returned name grows with
     // each call: the first after a reset ends in 1.
-    page.setAside.push_back(page.playRecords.value_or(""));
-    page.playRecords.reset();
-    return "chitayka-records.damaged-" + std::to_string(page.setAside.size());
+    page().setAside.push_back(page().playRecords.value_or(""));
+    page().playRecords.reset();
+    return "chitayka-records.damaged-" + std::to_string(page().setAside.size());
 }
 void openMicrophone()
 {
-    ++PageStandIn::get().microphoneOpenings;
-    PageStandIn::get().microphone = 2;
+    ++page().microphoneOpenings;
+    page().microphone = 2;
 }
-void closeMicrophone() { PageStandIn::get().microphone = 0; }
-int microphoneState() { return PageStandIn::get().microphone; }
+void closeMicrophone() { page().microphone = 0; }
+int microphoneState() { return page().microphone; }
 // Hands over the samples and leaves the list empty, so each is taken once.
-std::vector<float> takeMicrophoneSamples() { return std::exchange(PageStandIn::get().heard, {}); }
+std::vector<float> takeMicrophoneSamples() { return std::exchange(page().heard, {}); }
 bool keepVoice(const std::string& name, const std::string& wav)
 {
-    if (PageStandIn::get().voicesRefuse) return false;
-    PageStandIn::get().voices[name] = wav;
+    if (page().voicesRefuse) return false;
+    page().voices[name] = wav;
     return true;
 }
-void forgetVoice(const std::string& name) { PageStandIn::get().voices.erase(name); }
-void openLink(const std::string& link) { PageStandIn::get().links.push_back(link); }
+void forgetVoice(const std::string& name) { page().voices.erase(name); }
+void openLink(const std::string& link) { page().links.push_back(link); }
 void leavePage() {}
-EdgeInsets safeArea() { return PageStandIn::get().safeArea; }
-void log(const std::string& line) { PageStandIn::get().logs.push_back(line); }
+EdgeInsets safeArea() { return page().safeArea; }
+void log(const std::string& line) { page().logs.push_back(line); }
 
 }  // namespace chitayka::browser
